In the Edit Texture sheet there is no direct way to get back to a texture's default values. Choosing the kind that is already selected keeps the edits, so the user has to pick another kind and then return, which puts an unwanted texture into the material on the way. Please add a button to the sheet that resets the current texture to its kind's defaults in one step and updates the material and the preview. Its tooltip should name the kind. It should be disabled when the sheet has no texture it can edit, and Return should not trigger it.

The sheet edits a texture in place, and every change goes straight into the material. What it lacks is a way back to the starting values. The rule in `shaderChanged` is that the texture is replaced only when the chosen tag is `kNoTexture` or differs from the tag of `currentTexture_`. Its comment even describes a route to fresh values: go from Wood to Clouds and back to Wood. Each step of that route is a real kind change, so it writes a Clouds texture into the material's slot and starts a preview nobody wants.

`CloudsTexture` makes a good example, because a new one has size 50 and depth 2. Suppose the user has set size 20 and depth 5. Under the present code, `shaderChanged` with Clouds still selected finds equal tags and keeps size 20 and depth 5. With the new button, one click gives `currentTexture_` a new `CloudsTexture` with size 50 and depth 2. The pop-up stays on Clouds, and the material goes directly from the edited clouds to the default ones.

I don't want to change the condition in `shaderChanged` to get this. Keeping the edits when the kind is unchanged is documented behaviour of the pop-up's action, and code that calls it may rely on that. An explicit button leaves that rule alone. The handler reuses `tagOfTexture` and `newTextureForTag`, so the defaults come from the same constructors that a kind change uses, and no second table of default values has to be maintained. It then calls `updateViewsForShader`, which is declared as the step that shows the current kind and its controls, and whose path ends in `valueChanged`.

Replacing the object is also better than resetting its fields one by one. A field-by-field reset would need separate code for each of the five kinds and would have to follow any property added later. A new texture also gets its own unique name. I deliberately don't copy the old name across: if another shader happens to share the old texture object, two textures with different values would reach the ray tracer under one name. As it is, that other shader simply keeps the old object.

The case to be careful with is a texture that the sheet doesn't edit, such as an image. `tagOfTexture` gives `kNoTexture` for it, exactly as it does for no texture at all, and `newTextureForTag` then returns null. Assigning that null would clear the image from the slot, which is not a reset. The button is therefore disabled for that tag, and the handler also returns when it gets no fresh texture, so it does not depend on the button state alone.

The header can't gain a member for this, so `showCurrentTexture` looks the button up by its object name. That is safe in `buildInterface`, because the button box is added to the layout before the first `showCurrentTexture` call. From then on, `showCurrentTexture` sets the enabled state and the tooltip whenever it shows a texture. The tooltip takes the kind's name from the pop-up's current text, and it is empty when the button is disabled.

The button goes into the existing `QDialogButtonBox` as its standard `RestoreDefaults` button. That button has the reset role, so clicking it doesn't emit `accepted` and the sheet stays open. I turn off `autoDefault` on it because push buttons in a dialog can otherwise react to Return, and discarding edits by accident would be unpleasant when the sheet offers no undo of its own. The comment at the top of the file lists what ends in `valueChanged`, so it has to include the restore as well.

A test should open the sheet on a mapper with edited clouds, click the button, and check size 50, depth 2, an unchanged pop-up, and that the material's mapper holds the new texture. A second test should open it on an empty slot, find the button disabled, choose Wood, and find it enabled with Wood in its tooltip. A third should open it on an image texture and check that clicking the disabled button leaves the image in the slot.

@@ -3,7 +3,8 @@
  * chosen by key. Writes land only if the material is a DiffuseMaterial. The kind pop-up picks or
  * clears the texture held in currentTexture_. Each kind has its own controller and view, and
  * showCurrentTexture gives the texture to the matching controller and puts only its view in the
- * layout. Every control change and kind change ends in valueChanged, which puts the texture into a
+ * layout. The Restore Defaults button swaps the texture for a new one of the same kind. Every
+ * control change, kind change and restore ends in valueChanged, which puts the texture into a
  * TextureMapperShader, writes that shader into the material's slot and re-renders the preview.
  */
 #include "app/sheets/material/EditTextureSheet.h"
@@ -27,6 +28,8 @@
 namespace {
 constexpr int kPreviewSide = 200;
 constexpr int kConfigurationWidth = 340;
+// The object name by which showCurrentTexture finds the button that buildInterface makes.
+constexpr const char* kRestoreDefaultsName = "restoreDefaults";
 
 // The tag of a texture's kind; kNoTexture for none or a kind the sheet does not edit (an image).
 int tagOfTexture(const BaseTexture* texture) {
@@ -146,6 +149,20 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("done"));
     connect(buttons, &QDialogButtonBox::accepted, this, &EditTextureSheet::finish);
+    auto* restoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setText(QStringLiteral("Restore Defaults"));
+    restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    // Return must not discard the texture's edits, even while this button has the focus.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // This does not go through shaderChanged, which keeps a texture of the chosen kind. The new
+        // texture has its own name, so a shader that shares the old one is not affected.
+        auto fresh = newTextureForTag(tagOfTexture(currentTexture_.get()));
+        // A texture the sheet cannot edit (an image) has no defaults here and stays in its slot.
+        if (!fresh) return;
+        currentTexture_ = std::move(fresh);
+        updateViewsForShader();
+    });
     layout->addWidget(buttons);
 
     showCurrentTexture();
@@ -159,7 +176,7 @@
     const int tag = textureTypePopup_ ? textureTypePopup_->currentData().toInt() : kNoTexture;
     // Choosing the kind already held keeps the texture and its edits; any other kind replaces it
     // with a fresh default. Going from Wood to Clouds and back to Wood therefore gives a new
-    // default Wood.
+    // default Wood, which Restore Defaults gives in one step.
     if (tag == kNoTexture || tag != tagOfTexture(currentTexture_.get())) currentTexture_ = newTextureForTag(tag);
     updateViewsForShader();
 }
@@ -205,6 +222,15 @@
         static_cast<QVBoxLayout*>(textureConfigurationView_->layout())->insertWidget(0, currentTextureView_);
         currentTextureView_->show();
     }
+    // Only a texture of a kind the sheet edits has defaults to go back to. buildInterface adds the
+    // button before its first call of this function, so the lookup always finds it.
+    auto* restoreDefaults = findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    restoreDefaults->setEnabled(tag != kNoTexture);
+    // The pop-up already shows the kind, so its text names the texture.
+    restoreDefaults->setToolTip(tag == kNoTexture
+                                    ? QString()
+                                    : QStringLiteral("Set every value of the %1 texture back to its default")
+                                          .arg(textureTypePopup_->currentText()));
 }
 
 void EditTextureSheet::valueChanged() {
